When an assertion ends the network build's watermark test early, its cleanup is skipped: the private heap is not destroyed, and the process-wide UI state is not reset. One real failure can therefore leave a leak and stale state behind for whatever runs next in the same process. The test should release its heap and reset the UI state however its body ends, with its checks unchanged.

`OkWritesTheSixteenFilesOnly` is a plain `TEST` that does its own cleanup in its last statements: `sheet.reset()`, `HeapDestroy(heap)` and `ResetUiForTesting()`. A fatal googletest assertion returns from the body at once, so those statements run only when every fatal assertion before them has passed. The first one at risk is `ASSERT_NE(plugin, nullptr)`, and the assertions on the opened sheet and on the click probably lie between `HeapCreate` and `HeapDestroy` as well.

Two examples show the difference. If `LoadUiPlugin` returns null, the present body calls `ResetUiForTesting` once at the start, leaves at `ASSERT_NE` and never makes the closing call. If the sheet fails to open, `HeapCreate` has run once and `HeapDestroy` has not run at all, so the heap leaks. When cleanup sits in a fixture's `TearDown`, the first case gets its closing reset, and the second gets one `HeapDestroy` for its one `HeapCreate`, followed by the reset. googletest calls `TearDown` after a fatal failure in the body, which is exactly the guarantee missing here.

I prefer a fixture to a local guard object because `SetUp` and `TearDown` are googletest's own place for this, and the suite can keep the name `NetworkPagesModule`, so the full test name does not change. Repeating the cleanup before each assertion would be fragile, since the next assertion someone writes would miss it again. Turning the fatal assertions into `EXPECT` checks is no answer either: the body dereferences `plugin` further down and would crash instead of failing cleanly.

The order of destruction needs care. The sheet has to close before the heap in its parameter block goes away. As a local it is destroyed when the body ends, which is before `TearDown`, so the manual `sheet.reset()` and its comment are no longer needed. The plug-in is different: today it is still loaded when `ResetUiForTesting` runs, and the UI state may refer to things inside the module. As a local it would be unloaded before `TearDown`, so I make it a member, `plugin_`, which keeps the module loaded through the reset. The machine is declared before it and is therefore destroyed last, as now. The body still does the loading, after `ScopedUiHost` has installed the scripted host, because the reset in `SetUp` also resets the host and has to come first. The one shift in the cleanup of a passing run is that the scripted host is uninstalled before the heap is destroyed instead of after the reset, and neither cleanup call needs a scripted answer.

If loading fails, `plugin_` stays null and its destruction is harmless. If `HeapCreate` itself fails, `HeapDestroy` gets a null handle, for which it is documented to return FALSE. The expectations on the written files stay as they are, including that the planted Bank file keeps its bytes and that `WaterMarkA4_1200.bmp` is absent. I see no need for a separate test of the cleanup, because it would have to provoke a fatal failure on purpose. What needs checking is that the existing case still passes and that its name is unchanged.

@@ -101,15 +101,33 @@
                                            PagesCase{kNetworkUiBuild, u"D4710LW NET", u"192.0.2.1", 198, true}),
                          [](const auto& info) { return info.index == 0 ? "Usb" : "Network"; });
 
+// Frees the heap and resets the UI state in TearDown, which also runs when an assertion ends the
+// body early. A sheet local to the body is closed by then, so it does not outlive the heap its
+// parameter block names.
+class NetworkPagesModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetUiForTesting();
+    heap_ = HeapCreate(0, 0, 0);
+  }
+  void TearDown() override {
+    HeapDestroy(heap_);
+    ResetUiForTesting();
+  }
+
+  WaterMarkMachine machine_;
+  // A member and not a local of the body, so that the module stays loaded until TearDown is done.
+  std::unique_ptr<UiPluginHost> plugin_;
+  HANDLE heap_ = nullptr;
+};
+
 // The network build's OK writes the sixteen 600-dpi files and leaves a
 // Bank file that the USB build wrote alone.
-TEST(NetworkPagesModule, OkWritesTheSixteenFilesOnly) {
-  WaterMarkMachine machine;
-  ResetUiForTesting();
+TEST_F(NetworkPagesModule, OkWritesTheSixteenFilesOnly) {
   ScriptedHost host;
   ScopedUiHost scoped(host);
-  auto plugin = LoadUiPlugin(kNetworkUiBuild);
-  ASSERT_NE(plugin, nullptr);
+  plugin_ = LoadUiPlugin(kNetworkUiBuild);
+  ASSERT_NE(plugin_, nullptr);
   const std::string bank = "kept";
   // Planted before the dialog runs, with contents that are no bitmap, so that a rewrite would show
   // in the bytes.
@@ -121,10 +139,9 @@
   SetOEMDevHeader(privateDM);
   DEVMODEW publicDM{};
   std::u16string name = u"Office";
-  HANDLE heap = HeapCreate(0, 0, 0);
-  OEMUIPSPARAM param{sizeof param, nullptr, nullptr, name.data(), nullptr, heap, &publicDM, privateDM.data(),
+  OEMUIPSPARAM param{sizeof param, nullptr, nullptr, name.data(), nullptr, heap_, &publicDM, privateDM.data(),
                      nullptr, 0, nullptr};
-  IPrintOemUI* ui = plugin->Plugin();
+  IPrintOemUI* ui = plugin_->Plugin();
   std::string error;
   auto sheet = PluginPages::Open(
       [ui](PPROPSHEETUI_INFO info, LPARAM lParam) { return ui->DocumentPropertySheets(info, lParam); }, &param,
@@ -144,11 +161,6 @@
   EXPECT_EQ(WaterMarkBytes(u"WaterMarkVBank.bmp"), bank);
   EXPECT_TRUE(WaterMarkBytes(u"WaterMarkHLETTER.bmp").has_value());
   EXPECT_FALSE(WaterMarkBytes(u"WaterMarkA4_1200.bmp").has_value());
-  // Closed by hand, since the local sheet would otherwise outlive the heap its parameter block
-  // names.
-  sheet.reset();
-  HeapDestroy(heap);
-  ResetUiForTesting();
 }
 
 }  // namespace
